The busy-tables benchmark only reports averages, so one table that burns far more CPU, holds far more memory or answers far slower than the rest disappears among fifty. Worse, a table whose server dies during the run counts as zero CPU and zero memory and makes the average look better. An operator needs to see, after the existing figures, the highest table for CPU, memory and median pick round trip, with its port. Servers that ended should stay out of the CPU and memory averages and be named by port, as should running tables where no pick was answered while the clock ran.

The benchmark starts N servers, measures them idle, seats a player at each one and measures again. Today `measure` adds the CPU time of all servers into `cpuNs` and their proportional set size into `pss`, and divides both by `tables.size()`. The per-table values exist for a moment inside the loop and are then lost in the sums. The same happens to the round trips: `seatPlayers` gets one shared `roundTrips` list, and the handlers of all tables append to it.

The first consequence is that an outlier is nearly invisible. Take 50 tables of which 49 use 0.3 % CPU and one uses 5 %. The sum is 19.7, so `cpuPercentPerTable` is 0.394, and the row passes its own target of "<= 0.5 %". One server is running at more than sixteen times the cost of its neighbours, and the output gives no hint of that.

The second consequence is worse, because it turns a failure into a better figure. When a server exits, `QProcess::processId()` returns 0, so the second CPU sample comes back empty. `bench::cpuBetween` counts nothing for a thread that has ended, so the dead table contributes 0 ns, and `pssKib` most likely gives 0 for it as well. The divisor still includes that table. With four tables, three at 0.3 % and one that died, the present average is 0.9 / 4 = 0.225 %, which is cheaper than any table that really ran.

So I want `measure` to keep one record per table instead of two sums. A `TableUsage` holds the port, the CPU percentage, the set size in MiB, the number of answered picks and their median. `Usage` becomes the list of these records plus the ports of the servers that ended. The averages the existing rows need are then a `mean` over that list, and the outlier is a `highest` over the same list.

Both helpers take a pointer to a `TableUsage` member, so one function serves CPU, memory and pick time. Writing out a separate maximum for each figure inside `measure` would also work, but then the port of each maximum has to be carried next to it, and the struct would grow by two fields per figure. Keeping the records and asking them afterwards is shorter and leaves the measuring loop simple.

To decide whether a server ended, I look at `t.server->state()` after `bench::runFor` returns. The event loop has been running the whole time, so `QProcess` has had the chance to notice an exit. I prefer this to testing for an empty CPU sample or a set size of 0, because those could also mean that the accounting was unreadable, and a live server should not be reported as dead for that reason. A server that dies in the short time while the loop reads the tables can still slip through as a low reading, which I accept.

With the dead table left out, the four-table example gives 0.9 / 3 = 0.3 %, and a note names the port that ended. When no server ends, the divisor is the same as today, so the averages agree with the present ones apart from floating-point rounding. If every server has ended, `mean` returns 0 instead of dividing by zero, and the rows for the highest table are skipped because `highest` needs at least one record.

Round trips have to be stored per table, so the list moves into `BusyTable`. That makes the `picks` counter redundant: a pick was counted at the same moment its round trip was appended, so a non-empty list says the same as `picks > 0`. The wait for every table to play therefore tests `!t.roundTrips.isEmpty()`, and `seatPlayers` no longer needs its second parameter. Its handler captures only the `table` pointer, which stays valid because nothing is added to the vector once the players are seated.

The lists are cleared on each table just before the busy measurement, where the shared list is cleared today. Afterwards `main` joins them into one list for the existing p99 row. That row still covers the answered picks of all tables, including those a server answered before it ended, so its meaning does not change. Percentile and median do not depend on the order in which the values were collected.

For the slowest table I compare medians rather than p99. At a person's pace a table probably answers only some tens of picks in the default 30 seconds, and a nearest-rank p99 of so few values is simply the largest one. Ranking tables by that would pick out whichever one had a single late answer. The median says that a table is slow as a rule, and the pooled p99 row still shows the single late answers.

The reference value in that row needs care. An average of the per-table medians would include 0 for a table without any answered pick, which would repeat the very mistake I am removing. I use the median over all pooled round trips instead, which such a table does not touch. For CPU and memory the reference is the average table, since the operator wants to compare the outlier with the figure printed above it.

A table can also have a live server but no game, for example because its player lost the connection. Its CPU is then that of an idle table while it counts as busy. I do not drop it from the averages, because in a very short measurement a healthy table may simply be in the three-second pause before its next game or between two rounds. A note with the ports lets the reader judge. For the same reason the exit code stays tied to whether any pick was answered at all.

The three present rows keep their texts, their targets and their order, and the new rows come after them. The new rows carry the port in the place of the ratio, which `bench::Row` allows through `ratioText`, and they have no target, because the existing targets are stated for the average table or for the picks of all tables together, and I have no basis for a limit on a single table. The description at the top of the program has to mention the new figures and the treatment of ended servers.

There is no unit test to extend for this program as far as I know, so the check is a run. A run with all servers healthy should print the three old rows followed by three new ones and no note about ended servers. Killing one server while the clock runs should name its port and leave the CPU and memory averages close to those of the healthy run. A run with one table should show the same CPU value in the average row and in the highest-table row.

@@ -5,7 +5,9 @@
 // a person's name, so each table seats its bots for it and gives it the start
 // button. Reports the tables' CPU and proportional set size per table, and the
 // round trip of the bench players' picks across all tables; the references
-// are the same tables measured before anyone sat down.
+// are the same tables measured before anyone sat down. Then the highest table
+// for each, with its port. A table whose server ended is left out of the CPU
+// and memory averages and named, as is one where no pick was answered.
 //   bench_tables --server PATH [--tables N] [--seconds S] [--base-port P]
 #include "bench_support.h"
 
@@ -28,7 +30,8 @@
     quint16 port = 0;
     std::unique_ptr<Bot> player;
     qint64 pickedAt = 0;
-    int picks = 0;
+    // Pick to answer, in ms, of each pick answered since the list was cleared.
+    QList<double> roundTrips;
 };
 
 // Proportional set size of a process in KiB: its private pages plus its share
@@ -44,9 +47,37 @@
     return 0;
 }
 
+// What one table used over a measurement, and how fast it answered.
+struct TableUsage {
+    quint16 port = 0;
+    double cpuPercent = 0;
+    double pssMib = 0;
+    qsizetype picks = 0;
+    double medianPickMs = 0;
+};
+
+// The tables whose servers ran to the end of a measurement, and the ports of
+// those that did not: an ended server reads as no CPU and no memory, which
+// would make the average table look cheaper than it is.
 struct Usage {
-    double cpuPercentPerTable = 0;
-    double pssMibPerTable = 0;
+    std::vector<TableUsage> tables;
+    QStringList ended;
+
+    // The average table's figure; 0 when no server was left running.
+    double mean(double TableUsage::*figure) const
+    {
+        double sum = 0;
+        for (const TableUsage& t : tables)
+            sum += t.*figure;
+        return tables.empty() ? 0.0 : sum / double(tables.size());
+    }
+    // The table with the highest figure; there must be at least one table.
+    const TableUsage& highest(double TableUsage::*figure) const
+    {
+        return *std::max_element(tables.begin(), tables.end(), [figure](const TableUsage& a, const TableUsage& b) {
+            return a.*figure < b.*figure;
+        });
+    }
 };
 
 Usage measure(const std::vector<BusyTable>& tables, double seconds)
@@ -55,15 +86,19 @@
     for (const BusyTable& t : tables)
         before.push_back(bench::sampleCpu(t.server->processId()));
     bench::runFor(int(seconds * 1000));
-    qint64 cpuNs = 0;
-    qint64 pss = 0;
+    Usage usage;
     for (size_t i = 0; i < tables.size(); ++i) {
-        const qint64 pid = tables[i].server->processId();
-        cpuNs += bench::cpuBetween(before[i], bench::sampleCpu(pid));
-        pss += pssKib(pid);
-    }
-    const double n = double(tables.size());
-    return {100.0 * double(cpuNs) / (seconds * 1e9) / n, double(pss) / 1024.0 / n};
+        const BusyTable& t = tables[i];
+        if (t.server->state() != QProcess::Running) {
+            usage.ended.append(QString::number(t.port));
+            continue;
+        }
+        const qint64 pid = t.server->processId();
+        const qint64 cpuNs = bench::cpuBetween(before[i], bench::sampleCpu(pid));
+        usage.tables.push_back({t.port, 100.0 * double(cpuNs) / (seconds * 1e9), double(pssKib(pid)) / 1024.0,
+                                t.roundTrips.size(), bench::median(t.roundTrips)});
+    }
+    return usage;
 }
 
 bool startTables(std::vector<BusyTable>& tables, const QString& server, int count, quint16 basePort)
@@ -95,7 +130,7 @@
 }
 
 // The bench's player at each table; its picks are timed to their answers.
-void seatPlayers(std::vector<BusyTable>& tables, QList<double>& roundTrips)
+void seatPlayers(std::vector<BusyTable>& tables)
 {
     static const QList<QByteArray> answers{"CMD_removetile", "CMD_bombed", "CMD_error", "CMD_turnover"};
     for (BusyTable& t : tables) {
@@ -107,18 +142,48 @@
         BusyTable* table = &t;
         Bot* player = t.player.get();
         QObject::connect(player, &Bot::picked, [table] { table->pickedAt = bench::monotonicNs(); });
-        QObject::connect(player, &Bot::messageRead, [table, &roundTrips](const QByteArray& m) {
+        QObject::connect(player, &Bot::messageRead, [table](const QByteArray& m) {
             if (table->pickedAt == 0 || !answers.contains(CommandLine::parse(m).command))
                 return;
-            roundTrips.append(double(bench::monotonicNs() - table->pickedAt) / 1e6);
+            table->roundTrips.append(double(bench::monotonicNs() - table->pickedAt) / 1e6);
             table->pickedAt = 0;
-            ++table->picks;
         });
         // Game after game: the next starts a little after the winner.
         QObject::connect(player, &Bot::gameOver, player,
                          [player] { QTimer::singleShot(3000, player, [player] { player->startGame(1); }); });
         player->start();
     }
+}
+
+// What the averages hide: the highest table for each figure, and the tables
+// that ended or had no pick answered. Tables are compared by their median pick,
+// since one table has too few picks for a high percentile to mean much.
+void printByTable(const Usage& usage, const QList<double>& roundTrips)
+{
+    const auto printHighest = [&usage](const QString& figure, double TableUsage::*of, const QString& unit,
+                                       const QString& reference, double refValue) {
+        const TableUsage& most = usage.highest(of);
+        bench::printRow({figure, most.*of, unit, reference, refValue, QStringLiteral("port %1").arg(most.port),
+                         QString()});
+    };
+    if (!usage.tables.empty()) {
+        printHighest(QStringLiteral("CPU, highest table"), &TableUsage::cpuPercent, QStringLiteral("%"),
+                     QStringLiteral("average table"), usage.mean(&TableUsage::cpuPercent));
+        printHighest(QStringLiteral("memory, highest table"), &TableUsage::pssMib, QStringLiteral("MiB"),
+                     QStringLiteral("average table, PSS"), usage.mean(&TableUsage::pssMib));
+        printHighest(QStringLiteral("median pick, slowest table"), &TableUsage::medianPickMs, QStringLiteral("ms"),
+                     QStringLiteral("median, all tables"), bench::median(roundTrips));
+    }
+    if (!usage.ended.isEmpty())
+        bench::printNote(QStringLiteral("server ended, not in the CPU and memory averages: port ")
+                         + usage.ended.join(QStringLiteral(", ")));
+    QStringList silent;
+    for (const TableUsage& t : usage.tables)
+        if (t.picks == 0)
+            silent.append(QString::number(t.port));
+    if (!silent.isEmpty())
+        bench::printNote(QStringLiteral("no pick answered while the clock ran: port ")
+                         + silent.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,27 +205,34 @@
     if (started) {
         bench::runFor(1000);
         const Usage idle = measure(tables, std::min(seconds, 5.0));
-        QList<double> roundTrips;
-        seatPlayers(tables, roundTrips);
+        seatPlayers(tables);
         // Every table has dealt and played a little before the clock starts.
         const bool playing = bench::waitFor(
-            [&] { return std::all_of(tables.begin(), tables.end(), [](const BusyTable& t) { return t.picks > 0; }); },
+            [&] {
+                return std::all_of(tables.begin(), tables.end(),
+                                   [](const BusyTable& t) { return !t.roundTrips.isEmpty(); });
+            },
             60000);
         if (!playing)
             bench::printNote(QStringLiteral("not every table was playing after a minute"));
-        roundTrips.clear();
+        for (BusyTable& t : tables)
+            t.roundTrips.clear();
         const Usage busy = measure(tables, seconds);
+        QList<double> roundTrips;
+        for (const BusyTable& t : tables)
+            roundTrips.append(t.roundTrips);
         const QString n = QString::number(count);
-        bench::printRow({QStringLiteral("CPU per busy table"), busy.cpuPercentPerTable, QStringLiteral("%"),
-                         QStringLiteral("idle table, ") + n + QStringLiteral(" tables"), idle.cpuPercentPerTable,
-                         QString(), QStringLiteral("<= 0.5 %")});
-        bench::printRow({QStringLiteral("memory per table"), busy.pssMibPerTable, QStringLiteral("MiB"),
-                         QStringLiteral("idle table, PSS"), idle.pssMibPerTable, QString(),
+        bench::printRow({QStringLiteral("CPU per busy table"), busy.mean(&TableUsage::cpuPercent), QStringLiteral("%"),
+                         QStringLiteral("idle table, ") + n + QStringLiteral(" tables"),
+                         idle.mean(&TableUsage::cpuPercent), QString(), QStringLiteral("<= 0.5 %")});
+        bench::printRow({QStringLiteral("memory per table"), busy.mean(&TableUsage::pssMib), QStringLiteral("MiB"),
+                         QStringLiteral("idle table, PSS"), idle.mean(&TableUsage::pssMib), QString(),
                          QStringLiteral("<= 4 MiB")});
         bench::printRow({QStringLiteral("six-bot pick p99, ") + n + QStringLiteral(" tables"),
                          bench::percentile(roundTrips, 99), QStringLiteral("ms"), QStringLiteral("median"),
                          bench::median(roundTrips), QStringLiteral("%1 picks").arg(roundTrips.size()),
                          QStringLiteral("<= 5 ms")});
+        printByTable(busy, roundTrips);
         code = roundTrips.isEmpty() ? 1 : 0;
     }
     for (BusyTable& t : tables) {
